A desktop entry may spell out the encoding in a localized key, as in Name[de_AT.UTF-8]. Today such a key is passed over even when its language and country are the user's own, so the user sees the plain or a less specific name although a fitting translation is in the file. The encoding in a key's locale should play no part in how well the key suits the user's locale.

localeRank() takes the locale of a key apart in two steps: it cuts the modifier off at "@", then splits what is left at "_" into language and country. There is no step for ".ENCODING", so the encoding stays attached to whichever part comes last before the modifier. The user's side does not have this problem, because DesktopLocale::parse() is documented to turn "de_AT.UTF-8@euro" into de, AT and euro. The two sides are therefore compared in different forms, and a key that names its encoding cannot match a normal user locale.

For a user with de_AT, the key locale "de_AT.UTF-8" currently gives the language "de" and the country "AT.UTF-8". The country has to match the user's "AT", so the key is refused. With the encoding dropped, the country is "AT" and the key ranks 3, exactly like "de_AT". Without a country the language itself is affected: "de.UTF-8" is compared as a whole with "de" and fails, whereas it should rank 1.

The encoding has to go after the modifier is cut and before the country is looked for. If I cut at the dot first, "de_AT.UTF-8@euro" would lose its modifier along with the encoding. If I looked for the country first, I would have to clean up both the country and the language. That makes three cuts of the same shape, so I prefer a small helper, cutSuffix(), which shortens the view and returns what followed the separator, to a third copy of the find and substr block. Calling DesktopLocale::parse() on the key would also drop the encoding, but it builds three strings for every localized key and gives "C" and "POSIX" a special meaning that the comparison here does not need.

A key without a dot goes through the same two cuts as before and yields the same parts, so the ranks in the comment still hold. A key locale of just ".UTF-8" leaves an empty language, which cannot equal the user's, because an empty user language has already returned by then. "de_AT.UTF-8" and "de_AT" now share a rank when both are present, and which of them wins is up to the code that compares ranks; it probably keeps the first, which I still want to check. An old file may also name an encoding other than UTF-8 and hold its value in that encoding. The parser probably rejects values that are not valid UTF-8 independently of the rank, and that needs checking too.

The comment about matching each part needs a small correction, since the encoding is a part the key may name without it being compared. A test should read an entry holding a plain Name and Name[de_AT.UTF-8] as de_AT and expect the translation, and do the same with Name[de.UTF-8]. It should also confirm that "de_AT.UTF-8@euro" still beats "de_AT" for a user with the euro modifier, and that "de_DE.UTF-8" remains refused for de_AT. The login item code reads its entry with an empty DesktopLocale, so nothing changes there.

@@ -109,6 +109,18 @@
     return std::nullopt;
 }
 
+// Shortens text to what precedes the first separator and returns what followed it. Without a
+// separator text stays whole and the result is empty.
+std::string_view cutSuffix(std::string_view& text, char separator)
+{
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos)
+        return {};
+    const auto suffix = text.substr(position + 1);
+    text = text.substr(0, position);
+    return suffix;
+}
+
 // How well a key's locale suits the user's: higher is better, absent when it doesn't.
 std::optional<int> localeRank(std::string_view keyLocale, const DesktopLocale& locale)
 {
@@ -117,19 +129,13 @@
     if (locale.language.empty())
         return std::nullopt;
     std::string_view language = keyLocale;
-    std::string_view country;
-    std::string_view modifier;
-    // The modifier is cut off before the country is looked for, otherwise "de_AT@euro" would give
-    // the country "AT@euro".
-    if (const auto at = language.find('@'); at != std::string_view::npos) {
-        modifier = language.substr(at + 1);
-        language = language.substr(0, at);
-    }
-    if (const auto underscore = language.find('_'); underscore != std::string_view::npos) {
-        country = language.substr(underscore + 1);
-        language = language.substr(0, underscore);
-    }
-    // Each part the key names must match the user's, while a part it leaves out is no obstacle.
+    // Cut from the end of lang_COUNTRY.ENCODING@MODIFIER towards the front, otherwise "de_AT@euro"
+    // would give the country "AT@euro".
+    const auto modifier = cutSuffix(language, '@');
+    // The encoding is dropped, as it is from the user's locale, so "de_AT.UTF-8" counts as "de_AT".
+    cutSuffix(language, '.');
+    const auto country = cutSuffix(language, '_');
+    // Each remaining part must match the user's, while a part the key leaves out is no obstacle.
     // For a user with de_AT@euro, "de_AT@euro" ranks 4, "de_AT" 3, "de@euro" 2, "de" 1 and the
     // plain key 0; "de_DE" is refused.
     if (language != locale.language)
